Several bridge tests spell out the same requests in full. Creating the server object and adding a group to it are written out again in the watched-group setup and in the tests on throwing calls and on counts. The start-and-stop test repeats the creation too. In the throwing test, the request that fails and its retry are two separate copies that must stay identical. This hides what each test is really about. Write these repeated requests once, so that each test shows just what is particular to it. The bridge must still receive the same parameters, and every check must stay.

The tests that need a server object call `peer.Result` with "CoCreateInstance", pass two ids converted with `ToString()`, and take "ppv" from the result. That happens for the DA server in `MakeWatchedGroup`, in `ACallThatThrowsIsAnsweredAndTheNextServed`, in `CountsMustMatchTheirArrays` and in `StartingAndStopping`. `CountsMustMatchTheirArrays` does it once more for the HDA server. Only the class id and the interface id vary, yet each copy repeats the method name, the parameter names and the name of the out value.

Adding a group has the same problem in three of these places. Each request passes "this", a "dwRequestedUpdateRate" of 0 and the item management interface as "riid", and takes "ppUnk" from the result. The rest differs. `MakeWatchedGroup` sends a null "szName", "bActive" true and "hClientGroup" 42. The throwing test sends only "hClientGroup" 1, and the counts test sends only "szName" with "g". Those differences are what a reader needs to see, and at present they sit among the shared parameters.

The third repetition is inside the throwing test. Its AddItems request is sent once while `metrix_.on_open` throws and once after the hook is cleared. The comment on the second call says it is the same item on the same group, and the conclusion that nothing was left behind depends on that. The two requests are separate literals, so someone could change one and weaken the test without noticing. One `const json` value used for both calls makes the sameness a fact of the code.

For creation I want a fixture helper, `CreateInstance`, that takes the peer, the class id and the interface id and returns the handle. Taking both ids lets the HDA object in the counts test go through it as well, which a helper limited to the DA server would not allow. The fixture is the right home, because these calls already need its `loop_`. `Peer` should go on carrying messages without knowing about OPC classes or their ids.

For groups, the obvious signature would take a name, an active flag and a client handle. I reject it because it would have to send something for the parameters that a test leaves out today. The throwing test sends neither "szName" nor "bActive", and the counts test sends no "hClientGroup", so the bridge is exercised with those parameters absent. `AddGroup` therefore takes a `json` object holding what the test chooses, and fills in just the three shared entries.

Using `MakeWatchedGroup` in the other two tests would be shorter still, but it would change them. It also advises a sink and adds items. The throwing test needs a group on which the first AddItems is the one that throws. The counts test works with a limit of 3 items and later fills it exactly, so items added beforehand would spoil its arithmetic. Two small helpers that `MakeWatchedGroup` uses too keep the steps separate.

Take the counts test as an example. At present its group request carries "this" with the server's handle, "szName" "g", "dwRequestedUpdateRate" 0 and the "riid" text. With the helper, the test passes an object with "szName" "g" alone, and the other three entries are assigned to it. The result is the same four entries with the same values. The entries are assigned in another order, but the default `nlohmann::json` object keeps its keys sorted, so the serialized parameters are the same text too.

The throwing test works the same way. It passes an object with "hClientGroup" 1, and the request again has four entries, still without "szName" or "bActive". A one-entry literal such as `{{"hClientGroup", 1}}` deserves a second look, since nested braces in this library can mean an array or an object. Here the outer list holds one pair whose first element is a string, so it becomes an object, and assigning further keys to it is valid.

Failures keep their present handling, because both helpers still go through `peer.Result`, which probably checks the reply and names the method when it is bad. Both helpers return `json` by value, so the handle is copied out before the temporary result goes away, as happens today when `server` and `group` are initialized. If a caller put "this" in its own parameters, the helper would overwrite it, but none of the three callers does that.

No new test case is needed, since the existing checks pin the behaviour. `StartingAndStopping` still expects the first handle to be 1, which shows that creation sends a valid request and reads the right out value. The throwing test still expects `E_FAIL` and then "ppErrors" of 0 for the repeated request. The comments around these calls remain true as they stand. The comment on the group helper should say that optional parameters are left to the test, so that nobody later adds defaults there.

@@ -154,18 +154,28 @@
     bridge_ = std::make_unique<OpcBridge>(&table_, &log_, limits);
     ASSERT_EQ(bridge_->Start(socket_), 0);
   }
+  // The handle of a new object of the class; the call must not fail.
+  json CreateInstance(Peer& peer, const Guid& rclsid, const Guid& riid) {
+    return peer.Result(loop_, "CoCreateInstance",
+                       {{"rclsid", rclsid.ToString()}, {"riid", riid.ToString()}})["ppv"];
+  }
+  // The handle of a new group on the server, ready for IOPCItemMgt calls. `params` holds the
+  // optional parameters the test wants to send; those it leaves out stay out of the request, so
+  // no defaults are filled in for them here.
+  json AddGroup(Peer& peer, const json& server, json params) {
+    params["this"] = server;
+    params["dwRequestedUpdateRate"] = 0;
+    params["riid"] = ids::kOpcItemMgt.ToString();
+    return peer.Result(loop_, "IOPCServer.AddGroup", std::move(params))["ppUnk"];
+  }
   // A DA server object's handle and a group on it advised to sink 5, then
   // its items.
   json MakeWatchedGroup(Peer& peer, std::vector<std::string> items) {
     // Each step needs the handle from the reply before it: the server gives the group, the group
     // its connection point container, and the container the point that takes the sink.
-    json server = peer.Result(loop_, "CoCreateInstance",
-                              {{"rclsid", ids::kClassOpcServer.ToString()},
-                               {"riid", ids::kOpcServer.ToString()}})["ppv"];
-    json group = peer.Result(loop_, "IOPCServer.AddGroup",
-                             {{"this", server}, {"szName", nullptr}, {"bActive", true},
-                              {"dwRequestedUpdateRate", 0}, {"hClientGroup", 42},
-                              {"riid", ids::kOpcItemMgt.ToString()}})["ppUnk"];
+    json server = CreateInstance(peer, ids::kClassOpcServer, ids::kOpcServer);
+    json group = AddGroup(peer, server,
+                          {{"szName", nullptr}, {"bActive", true}, {"hClientGroup", 42}});
     json container = peer.Result(loop_, "IUnknown.QueryInterface",
                                  {{"this", group},
                                   {"riid", ids::kConnectionPointContainer.ToString()}})["ppvObject"];
@@ -326,25 +336,21 @@
   struct Unexpected {};
   Start();
   Peer peer(socket_);
-  json server = peer.Result(loop_, "CoCreateInstance", {{"rclsid", ids::kClassOpcServer.ToString()},
-                                                        {"riid", ids::kOpcServer.ToString()}})["ppv"];
-  json group = peer.Result(loop_, "IOPCServer.AddGroup",
-                           {{"this", server}, {"dwRequestedUpdateRate", 0}, {"hClientGroup", 1},
-                            {"riid", ids::kOpcItemMgt.ToString()}})["ppUnk"];
+  json server = CreateInstance(peer, ids::kClassOpcServer, ids::kOpcServer);
+  json group = AddGroup(peer, server, {{"hClientGroup", 1}});
+  // Sent twice: while opening the item throws, and again once it no longer does.
+  const json add_item = {{"this", group}, {"dwCount", 1},
+                         {"pItemArray", {{{"szItemID", "TIT.1"}, {"hClient", 1}}}}};
   // Adding an item opens it at the source, so the throw passes up through AddItems.
   metrix_.on_open = [](std::string_view) { throw Unexpected{}; };
-  json reply = peer.Call(loop_, "IOPCItemMgt.AddItems",
-                         {{"this", group}, {"dwCount", 1},
-                          {"pItemArray", {{{"szItemID", "TIT.1"}, {"hClient", 1}}}}});
+  json reply = peer.Call(loop_, "IOPCItemMgt.AddItems", add_item);
   EXPECT_EQ(reply["result"]["hr"], E_FAIL) << reply.dump();
   EXPECT_TRUE(log_.Has("IOPCItemMgt.AddItems failed: an unknown exception"))
       << testing::PrintToString(log_.lines());
   metrix_.on_open = nullptr;
   // The same item on the same group: the call that threw left nothing behind that stops it from
   // being added.
-  json added = peer.Result(loop_, "IOPCItemMgt.AddItems",
-                           {{"this", group}, {"dwCount", 1},
-                            {"pItemArray", {{{"szItemID", "TIT.1"}, {"hClient", 1}}}}});
+  json added = peer.Result(loop_, "IOPCItemMgt.AddItems", add_item);
   EXPECT_EQ(added["ppErrors"], json({0}));
 }
 
@@ -352,11 +358,8 @@
   // A limit of 3 lets a handful of items reach it.
   Start(BridgeLimits{.items = 3});
   Peer peer(socket_);
-  json server = peer.Result(loop_, "CoCreateInstance", {{"rclsid", ids::kClassOpcServer.ToString()},
-                                                        {"riid", ids::kOpcServer.ToString()}})["ppv"];
-  json group = peer.Result(loop_, "IOPCServer.AddGroup",
-                           {{"this", server}, {"szName", "g"}, {"dwRequestedUpdateRate", 0},
-                            {"riid", ids::kOpcItemMgt.ToString()}})["ppUnk"];
+  json server = CreateInstance(peer, ids::kClassOpcServer, ids::kOpcServer);
+  json group = AddGroup(peer, server, {{"szName", "g"}});
   json one = json::array({{{"szItemID", "TIT.1"}}});
   // The array has one element, so a count of 1 alone would fit. 4294967295 is the largest 32-bit
   // unsigned number, -1 would wrap to it if merely cast, and "1" is text.
@@ -378,8 +381,7 @@
   // Fills the limit exactly, which works only because none of the four refused items was kept.
   reply = peer.Result(loop_, "IOPCItemMgt.AddItems", {{"this", group}, {"dwCount", 3}, {"pItemArray", three}});
   EXPECT_EQ(reply["ppErrors"], json({0, 0, 0}));
-  json hda = peer.Result(loop_, "CoCreateInstance", {{"rclsid", ids::kClassOpcHdaServer.ToString()},
-                                                     {"riid", ids::kOpcHdaServer.ToString()}})["ppv"];
+  json hda = CreateInstance(peer, ids::kClassOpcHdaServer, ids::kOpcHdaServer);
   reply = peer.Call(loop_, "IOPCHDA_Server.GetItemHandles",
                     {{"this", hda}, {"dwCount", 1}, {"pszItemID", {"TIT.1"}}, {"phClient", {1}}});
   // HDA handles share the limit with group items: 3 held and 1 asked for make 4. One handle would
@@ -511,8 +513,7 @@
   // Connects after the second start has failed, which shows that the attempt left the first
   // bridge's socket in place.
   Peer peer(socket_);
-  json server = peer.Result(loop_, "CoCreateInstance", {{"rclsid", ids::kClassOpcServer.ToString()},
-                                                        {"riid", ids::kOpcServer.ToString()}})["ppv"];
+  json server = CreateInstance(peer, ids::kClassOpcServer, ids::kOpcServer);
   EXPECT_EQ(server, 1);
   StopOpcBridge(&first);
   EXPECT_EQ(first, nullptr);
